After HudOverlay::release(), a later draw makes a new texture but does not paint it if the HUD, status line and picture size are the same as before. The overlay then shows an empty texture. It should show the correct picture after a release, even when nothing has changed.

release() deletes the texture and the VAO and zeroes both handles, so that a later draw makes new ones. It leaves `shown`, `shownWidth` and `shownHeight` alone, although these describe what the deleted texture held. draw() paints only when the size differs from `shownWidth` and `shownHeight` or when host::sameOps finds that the list differs from `shown`. With an unchanged list and size, the new texture is therefore bound but never gets an image.

Take a status line "READY" in a 1280x720 picture, with no HUD operations. The first draw stores the list, 1280 and 720. After release() and a second draw with the same text and size, every part of the present condition is false, so painting is skipped. `empty` is also still false from the first painting, so the overlay is probably drawn from a texture without an image, most likely as a black band. With the new lines, `shownWidth` is 0 after release(), so 1280 != 0 holds and the list is painted into the new texture.

I reset the record in release() because that is where the texture it describes goes away. Forcing a repaint from the place in draw() that creates the texture would also work, but the object would hold a stale record between the two calls. I also set `empty` back to true, its initial value in the class. Otherwise, a draw with an empty list and a size of 0 by 0 would match the cleared record and keep the old false. The reset can stay inside the `if (texture)` block, because the record probably changes only in draw(), after a texture exists.

One side effect is that a list whose painting failed is tried once more after a release, which is reasonable with a new texture. I leave `lastProblem` untouched, so its message survives release(). The comments on when repainting happens need to mention release(). A test with a GL context should draw a status line, release, draw the same line at the same size, and check that both framebuffers match.

@@ -2,8 +2,8 @@
  * Turns the frame's head-up display and status line into drawing operations, paints them into
  * pixels on the CPU and shows them as a texture over the scene. statusLineOps builds the band and
  * text. HudOverlay::draw appends them after the module's operations, repaints only when the list
- * or picture size changes, and keeps the box of painted pixels so only that part is drawn. release
- * must run while the same context is current.
+ * or picture size changes or release has run since, and keeps the box of painted pixels so only
+ * that part is drawn. release must run while the same context is current.
  */
 #include "view/hud_overlay.h"
 
@@ -87,7 +87,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     // `shown` is updated even when painting then fails, so a list that fails is not painted again
-    // each frame until something changes.
+    // each frame until something changes. release() resets `shown` and its size along with the
+    // texture, so an unchanged list is painted again into a new texture.
     if (width != shownWidth || height != shownHeight || !host::sameOps(ops, shown)) {
         shown = ops;
         shownWidth = width;
@@ -130,12 +131,18 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
-// Deletes the texture and VAO and zeroes both handles, so a later draw makes new ones.
+// Deletes the texture and VAO and zeroes both handles, so a later draw makes new ones. Also forgets
+// what the texture held, so that draw paints the new texture even when the list and the picture
+// size are the same as before.
 void HudOverlay::release() {
     if (texture) {
         glDeleteTextures(1, &texture);
         glDeleteVertexArrays(1, &vao);
         texture = vao = 0;
+        // Back to the state before the first draw: no list, no size, nothing to lay over the view.
+        shown.clear();
+        shownWidth = shownHeight = 0;
+        empty = true;
     }
 }
 
